In the resilience test, reading a finished load depends on the argument positions of the `loadFinished` signal. That knowledge is repeated inside `Loads` and again in the test body, which digs through the raw spy itself. `Loads` should be the one place that knows the signal's layout, so that the test speaks of results and addresses. What the test checks must stay the same.

`Loads` wraps a `QSignalSpy` on `loadFinished`, but it hides very little of it. The expression `load.at(1).value<LoadResult>()` stands in `failures()`, again in `lastSucceeded()` in the form `spy.last().at(1)`, and a third time in the test's loop over `loads->spy`. The test also reads `claimLoads.spy.last().at(0).toString()` for the address. Anyone who reads those checks has to remember that argument 0 is the address and argument 1 is the result. If the signal's arguments ever moved, four expressions would need the same correction, and the compiler would flag none of them, because they go through `QVariant`.

I give `Loads` a `results()` function that converts the recorded signals into a `QList<LoadResult>`, in order. The other questions about results then follow from that list: `failures()` is its size minus the count of `LoadResult::Succeeded`, and `lastSucceeded()` is `endsWith(LoadResult::Succeeded)`. A small `lastAddress()` covers argument 0. With these in place the test no longer needs the spy, so I make it private and turn the struct into a class with a trailing underscore on the member, as `down_` just above has. A free helper that decodes one recorded signal would also remove the repeated cast, but the test would still have to walk the spy, so the layout would remain half exposed.

Two examples show that the answers agree. After two loads that end in `NetworkFailure`, the present loop counts 2 and `lastSucceeded()` is false. The new code computes 2 minus 0, which is 2, and the list does not end with `Succeeded`. If a successful load follows, the present code still counts 2 failures and reports true, while the new code computes 3 minus 1 and finds `Succeeded` at the end.

The edge case is a view that has finished no load yet, which `waitUntil` can well meet on its first poll. Today `!spy.isEmpty()` guards `last()`. `QList::endsWith` returns false for an empty list, so the guard is kept without being written out, and `failures()` gives 0 minus 0. `lastAddress()` has no such guard, just as the present expression has none. That is sound here because the test reads it after asserting at least two failures on `claimLoads`. Each poll now builds a short list, which costs nothing that matters for a handful of loads. `failures()` returns `qsizetype` instead of `int`, since that is the type of the list's size and count, and the comparison with 2 works as before.

No new test is needed, because the existing one exercises all of these functions. It must still require that every load recorded during the outage, in both views, is a `NetworkFailure`, and that the claim view's last address equals the fully encoded `claimHome`. I keep `EXPECT_EQ` on each single result instead of folding the loop into one boolean, so that a failure still reports the result that was wrong.

@@ -73,18 +73,26 @@
     bool down_ = false;
 };
 
-struct Loads {
-    explicit Loads(lc::BrowserView& view) : spy(&view, &lc::BrowserView::loadFinished) {}
-    int failures() const {
-        int count = 0;
-        for (const QList<QVariant>& load : spy)
-            if (load.at(1).value<LoadResult>() != LoadResult::Succeeded) ++count;
-        return count;
-    }
-    bool lastSucceeded() const {
-        return !spy.isEmpty() && spy.last().at(1).value<LoadResult>() == LoadResult::Succeeded;
-    }
-    QSignalSpy spy;
+// The loads a view has finished since this was made, as its loadFinished signal told them.
+class Loads {
+public:
+    explicit Loads(lc::BrowserView& view) : spy_(&view, &lc::BrowserView::loadFinished) {}
+
+    QList<LoadResult> results() const {
+        QList<LoadResult> all;
+        for (const QList<QVariant>& load : spy_) all.append(load.at(1).value<LoadResult>());
+        return all;
+    }
+    qsizetype failures() const {
+        const QList<LoadResult> all = results();
+        return all.size() - all.count(LoadResult::Succeeded);
+    }
+    bool lastSucceeded() const { return results().endsWith(LoadResult::Succeeded); }
+    // Once a load has finished.
+    QString lastAddress() const { return spy_.last().at(0).toString(); }
+
+private:
+    QSignalSpy spy_;
 };
 
 class ResilienceEndToEnd : public ::testing::Test {
@@ -138,9 +146,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return claimLoads.failures() >= 2 && sourceLoads.failures() >= 2; }, kPatience));
     for (const Loads* loads : {&claimLoads, &sourceLoads})
-        for (const QList<QVariant>& load : loads->spy)
-            EXPECT_EQ(load.at(1).value<LoadResult>(), LoadResult::NetworkFailure);
-    EXPECT_EQ(claimLoads.spy.last().at(0).toString(), claimHome.toString(QUrl::FullyEncoded));
+        for (const LoadResult outcome : loads->results()) EXPECT_EQ(outcome, LoadResult::NetworkFailure);
+    EXPECT_EQ(claimLoads.lastAddress(), claimHome.toString(QUrl::FullyEncoded));
 
     // Back within the next retries' waits, long before the five-minute heartbeat.
     front.setDown(false);
